When a header cannot be loaded or written, the message hardly helps to find the cause. A fragment that does not load gives just a status number, a NUL byte is reported without its position, and a failed write ends in a guess with a question mark. With a long payload list, that leaves the user searching by hand. The messages should point to the fault: the offset of the NUL byte, the last element read before a failed load when one is known, and the element that the writer refuses, with the control byte and its offset if there is one. The opening words of each message should stay as they are.

Three messages in this code report trouble with a header, and none of them says where the trouble is. `Parse` sets "the header fragment does not load (status 1)" and deletes the tree. `LoadFragment` says that the fragment holds a NUL byte, although `find` has just returned its position. `WriteHeaderText` says "a name or text with a control byte?", which is a guess about the cause and gives no location at all.

The write case matters most. The package builder calls `SetFilesList` before it writes the header, so the tree probably holds one `File` element per payload entry, with the entry's name as text. A single control byte in one name then fails the whole header. With hundreds of entries, the present message leaves the user to look through all the names.

The information is available in each case. The NUL position is the result of `find`. The loader documents that a fault keeps the elements built before it, and `Parse` already takes that root, only to delete it. The writer works on a tree that is still whole when it fails, so the refused element can be found afterwards.

Both tree cases need a readable way to name an element, so I want one helper, `ElementPath`, that walks up through `GetParent` and joins the names with slashes. Names alone are not enough, because every `File` would look the same. The helper therefore counts the siblings with the same name and adds a number from 1, such as `File[2]`, when there is more than one. An element that is the only one of its name gets no number, which keeps ordinary paths short.

A path also needs an upper limit. One reason for a load fault is nesting that is too deep, and in that case the last element read sits at the bottom of a very long chain. `ElementPath` keeps the eight innermost steps and puts ".../" in front when there are more. The inner end is the useful one, since it is closest to the fault.

For a failed load, I follow the last element child at each level from the root, and the element where that stops is the last one the loader started. The message calls it the last element read and not the faulty one, because the fault can lie inside that element or after it. The path has to be built before `delete root`, so the order of those two statements changes. When `TakeRoot` gives null, the message stays as it is now.

Take the fragment `<Name>tool</Name><Version>1</Versio>`, which is wrapped in a `FPMHeader` element before parsing. Today it gives "the header fragment does not load (status 1)". With the new code, and provided the loader has kept `Version` as its header promises, the text continues with ", the last element read is FPMHeader/Version". The path starts with the root as it was parsed. A caller that asks for a bundle therefore still sees `FPMHeader` for loose elements, because the root gets its requested name only after a clean parse.

For a failed write, I could scan the tree for bytes below 0x20, but that would repeat the writer's rules here, and the rule for element names is not simple to copy. Asking the writer itself is safer. `FindRefused` starts at the root and writes each child element into a sink that discards its input. When a child gives `MARKUP_ERR_WRITE`, the search moves into that child. When no child element of the current element is refused, the current element's own name or text is the cause. I pass only elements to `Write`, so the search does not depend on how a text node behaves when it is written alone.

This writes parts of the tree again, once for each level on the way down. That is acceptable because it happens only after a failure, and the result is a message that a person reads. The successful path does not change: one `Write` into the `StringSink`, then the return of 0.

Once the element is known, `DescribeRefused` looks through its text children for a byte below 0x20 other than TAB, LF and CR, which are the three that the writer allows. If it finds one, it reports the byte in hexadecimal and its offset in the text. If it finds none, the cause is probably the element's name, but I do not want to claim that. The message then says that the name or text of that element is refused.

Suppose the second of two payload entries has a name made of `bin/b`, the byte 0x01 and `c`, and the root is `FPMHeader`. Today the result is -1 with the message that ends in the question mark. The new message is "the header cannot be written as markup: the text of FPMHeader/Files/File[2]/Name holds the control byte 0x01 at offset 5". The offset counts from 0, because `bin/b` fills offsets 0 to 4. The NUL message counts in the same way, so a fragment `ab` followed by a NUL byte reports offset 2.

`Write` can also fail for a reason other than a refused name or text, for example when memory runs out. The present text blames a control byte even then. I use the search only for `MARKUP_ERR_WRITE` and give the status number for any other result, in the same form that `Parse` uses. Return values stay the same in all of these cases, and so do the opening words of the messages, so code that compares just the beginning keeps working. A comparison with a whole message would have to be checked, although the builder itself appears only to pass the text on.

Tests should pin down a few things. A payload with two files and a control byte in the second name should give `File[2]/Name` with the right byte and offset, and a payload with one file should give `File/Name` without a number. A fragment with a wrong closing tag should name the last element it opened, and a chain of more than eight levels that ends in a fault should give a path that starts with ".../". The NUL case needs its offset checked, and the comment at the top of the source should say that these two functions explain their failures, in contrast to the two that return only -1.

@@ -3,7 +3,8 @@
  * SetFilesList and AddNesting then change that tree, and WriteHeaderText prints it through a
  * StringSink. The caller owns the tree and has to delete it even after a step has failed, since a
  * failure can leave a list half built. SetFilesList and AddNesting report failure by -1 alone,
- * without a message.
+ * without a message; LoadFragment and WriteHeaderText explain theirs in error, with the place of
+ * the fault where it is known.
  */
 #include "headertext.h"
 
@@ -41,6 +42,50 @@
     return fragment.compare(at, 11, "<FPMHeader>") == 0 || fragment.compare(at, 11, "<FPMBundle>") == 0;
 }
 
+// The innermost steps of a path that a message shows; a fragment can nest very deep.
+constexpr int kMaxPathSteps = 8;
+
+// The way from the root to an element, as in "FPMHeader/Files/File[2]/Name". The number counts
+// the siblings of the same name from 1 and is left out when there is only one.
+std::string ElementPath(const MarkupNode* element)
+{
+    std::string path;
+    int steps = 0;
+    for (const MarkupNode* at = element; at != nullptr; at = at->GetParent()) {
+        if (steps++ == kMaxPathSteps)
+            return ".../" + path;
+        const std::string name = at->GetName();
+        int count = 0;
+        int number = 0;
+        const MarkupNode* s = MarkupNode::GetFirstChild(at->GetParent());
+        for (; s != nullptr; s = s->GetNextSibling()) {
+            if (!s->IsElement() || name != s->GetName())
+                continue;
+            ++count;
+            if (s == at)
+                number = count;
+        }
+        const std::string step = count > 1 ? name + "[" + std::to_string(number) + "]" : name;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The element that was started last: the last child element at each level.
+const MarkupNode* LastElement(const MarkupNode* root)
+{
+    const MarkupNode* at = root;
+    for (const MarkupNode* next = root; next != nullptr;) {
+        at = next;
+        next = nullptr;
+        for (const MarkupNode* c = at->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            if (c->IsElement())
+                next = c;
+        }
+    }
+    return at;
+}
+
 // The root element of a clean parse, or null.
 MarkupNode* Parse(const std::string& text, std::string& error)
 {
@@ -50,11 +95,55 @@
     // deleted; delete on null does nothing.
     MarkupNode* root = loader.TakeRoot();
     if (rc != MARKUP_LOAD_OK || root == nullptr) {
+        error = "the header fragment does not load (status " + std::to_string(rc) + ")";
+        // A fault keeps the elements built before it, which tells how far the loader came.
+        if (root != nullptr)
+            error += ", the last element read is " + ElementPath(LastElement(root));
         delete root;
-        error = "the header fragment does not load (status " + std::to_string(rc) + ")";
         return nullptr;
     }
     return root;
+}
+
+class DiscardSink : public MarkupSink {
+public:
+    int Write(const char*) override { return 0; }
+};
+
+// The innermost element that the writer refuses, in a tree that it has refused. The writer itself
+// is asked, so its rules are not repeated here.
+const MarkupNode* FindRefused(const MarkupNode* root)
+{
+    DiscardSink sink;
+    const MarkupNode* at = root;
+    const MarkupNode* child = root->GetFirstChild();
+    while (child != nullptr) {
+        if (child->IsElement() && child->Write(&sink, 0) == MARKUP_ERR_WRITE) {
+            at = child;
+            child = at->GetFirstChild();
+        } else {
+            child = child->GetNextSibling();
+        }
+    }
+    return at;
+}
+
+// What is wrong with a refused element: the first control byte of its text, if it has one.
+std::string DescribeRefused(const MarkupNode* element)
+{
+    for (const MarkupNode* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        const std::string text = c->IsText() ? c->GetName() : "";
+        for (size_t at = 0; at < text.size(); ++at) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02x", byte);
+            return "the text of " + ElementPath(element) + " holds the control byte " + hex +
+                   " at offset " + std::to_string(at);
+        }
+    }
+    return "the name or text of " + ElementPath(element) + " is refused";
 }
 
 bool AddText(MarkupNode* parent, const char* element, const std::string& text)
@@ -70,8 +159,9 @@
     if (fragment.find_first_not_of(" \t\r\n") == std::string::npos)
         return new MarkupNode(MARKUP_ELEMENT, rootName);
     // Parse gets a C string, so text after a NUL would be dropped without a word.
-    if (fragment.find('\0') != std::string::npos) {
-        error = "the header fragment holds a NUL byte";
+    const size_t nul = fragment.find('\0');
+    if (nul != std::string::npos) {
+        error = "the header fragment holds a NUL byte at offset " + std::to_string(nul);
         return nullptr;
     }
     MarkupNode* root = Parse(IsHeaderRoot(fragment) ? fragment : "<FPMHeader>" + fragment + "</FPMHeader>",
@@ -123,7 +213,9 @@
     StringSink sink(out);
     const int rc = root->Write(&sink, 0);
     if (rc != MARKUP_OK) {
-        error = "the header cannot be written as markup (a name or text with a control byte?)";
+        error = "the header cannot be written as markup";
+        error += rc == MARKUP_ERR_WRITE ? ": " + DescribeRefused(FindRefused(root))
+                                        : " (status " + std::to_string(rc) + ")";
         return -1;
     }
     return 0;
